The receipt cases for transaction types and tip options sit in one long table with the copy counts and bottom spacing. Nearly every one of those rows spells out the whole receipt again, so the line that a type or option changes is hard to find. Give transaction types and tip options their own tables that show just the differing part, and keep every existing case. Please also cover what is missing around copies: fractional counts with one copy per page, five copies and a negative count with two per page, and whether a run reports itself empty, keeps its announced count and stays finished.

The table behind wholeReceipts has three columns: settings lines, record lines and the full text of each expected document. That shape suits copy counts, where the documents themselves are the subject. It suits transaction types and tip options badly, because such a row always expects exactly one document, and most of that document is the same from row to row.

Of the fourteen rows for types and tips, thirteen repeat kHeader, kIdentity, typeLines() with the type's name, and kFooter. The type also appears twice in all but one of those rows, once in the SavedTransactionType line and once inside typeLines(). The real information is the piece in between. For a debit sale that is totalLine() followed by kIssuer, and for an ACH sale it is totalLine() alone. A reader who wants to know how those two differ has to compare two long concatenations.

I want a small function that wraps a body in the fixed parts, which I call receiptOf(type, body). creditSale() can use it too, since it is the same composition with totalLine(), kIssuer and kSignature as its body. The fixed frame is then written down once, and the type name is passed once for each case.

With that in place, transaction types need only two columns, type and body. The debit sale row becomes "DebitSale" with totalLine() + kIssuer. Its test sets SavedTransactionType from the type column and expects receiptOf(type, body). Under the present row the expected text is kHeader + kIdentity + typeLines("DebitSale") + totalLine() + kIssuer + kFooter, and receiptOf() produces that same string, so the check is exactly as strict as before.

Tip options need a third column for the settings lines, because the flag is the thing that varies. The row with PrintTipLine=1 has to keep its "1" and not become "True", since it is the row that shows a number counting as a set flag. The row with only PrintSuggestedTips and Tip2 set keeps the plain sale body. I also add a credit sale with the tip line but no suggestions. The existing row without suggestions uses CreditReturn, so the tip lines are not yet checked directly in front of the issuer agreement and the signature.

I considered giving wholeReceipts a fourth column for the body and leaving everything in one function. That would leave unused columns in most rows, and the test would need to decide which column to believe. Separate test functions are clearer, and Qt Test can then run the tip cases or the type cases by themselves. The copy rows, the spacing row and the line-break row stay in wholeReceipts, because they really are about whole documents.

Three test functions then need the same comparison, so the body of wholeReceipts() moves into a helper, compareRun(), in the anonymous namespace. It has one trap: QCOMPARE leaves the enclosing function by returning, so a failure inside the helper returns only from the helper. Qt Test still records the failure, but any statement after the call would run. I therefore make the call the last statement in each test and say so in the helper's comment.

The order of checks inside the helper matters as well. The error text is compared first, so that a failed start shows its message instead of a mismatch in the number of documents. The announced count is still compared with the number of documents that next() delivered, and each document is compared byte for byte after printed() has turned the line breaks into CR LF.

While the helper is in one place, it can also check isEmpty(), which the comparison ignores today. ReceiptRun documents it as true when no copy is to be printed, and it is defined as the copy count being at most zero. build() can store that answer next to documentCount(), before the first call to next(). The helper then expects it to be true exactly when the row expects no documents. For IntCopiesToPrint=0 that means true with no documents, and for the default sale it means false with one document.

The copy rows have some gaps of their own. The 1.5 and 2.5 counts appear only together with two copies per page, so a wrong rounding and a wrong pairing would show up in the same row. With one copy per page both counts round to 2, and both should give two plain sales. For 1.5 the result equals that of the existing row with two per page, since a count written below 2 is not paired. For 2.5 it differs: two separate documents here, against one document holding a pair in the existing row.

The -1 row is likewise present only with one copy per page, so I add it with two per page and expect no documents. Five copies with two per page extend the existing case of three. Three copies give one pair and then the odd copy followed by kCut. Five should give two pairs and then that same odd page, which shows that the pairing starts again correctly after the first full page.

None of these rows can say what a run answers in the middle of its work, because build() reads the count once and stops at the first empty optional. ReceiptRun describes documentCount() as the count for the whole run and next() as returning nullopt once the run is done. I want one test that steps through five copies with two per page. It expects documentCount() to be 3 before each document, then asks next() twice more and expects nothing both times. The count should still be 3 afterwards and isEmpty() still false, since that function concerns the copies asked for and not the copies left.

I leave two tempting cases out. A Tip2 of 15 on a 12.50 total comes to 14.375, which is a rounding tie, and no present expectation settles which way it goes. Bottom spacing combined with two copies per page would need to know where the spacing lines fall relative to the cut line, and the spacing row covers only separate pages. Guessing at either would turn an assumption into an expected result, so both should be checked against the builder first.

The locale handling needs no change. The tip row still builds 18.5 through decimal() and still picks the euro or dollar text through german(), so it expects 14,81 € or $14.81 just as now. The opening comment of the test does need an update, because it should say that types and tips have their own tables and that isEmpty() is read together with the count. For this work to be right, every old row must survive with the same settings, the same record and the same expected bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks that the receipt builder turns a receipt settings table and a last-transaction record
- * into the exact bytes the printer gets. The cases cover each transaction type, the tip options,
- * copy counts, two copies per page and bottom spacing. Expected documents are put together from
+ * into the exact bytes the printer gets. Transaction types and tip options have a table each, whose
+ * rows give only the part of the receipt they change; copy counts, two copies per page and bottom
+ * spacing are rows of whole documents. Expected documents are put together from
  * fixed text pieces, and printed() turns their line breaks into CR LF before comparison. build()
  * drives a ReceiptRun in three steps: start() checks the settings and can fail with a message,
- * documentCount() is read next, and next() is called until it returns nothing. Money text depends
+ * isEmpty() and documentCount() come next, then next() until it returns nothing. Money text depends
  * on the system locale: german() switches the expected decimal commas and euro format when the
  * locale is de_DE.
  */
@@ -82,11 +83,18 @@
 // Separates the two copies on one page, and also trails a page that holds a single odd copy.
 const QString kCut = QStringLiteral(" \n\n\n____________Cut Here______________\n\n\n");
 
+// A whole receipt of one type. `body` is what stands between the type lines and the footer, the
+// part that depends on the transaction type and the tip options.
+QString receiptOf(const QString &type, const QString &body)
+{
+    return kHeader + kIdentity + typeLines(type) + body + kFooter;
+}
+
 QString creditSale()
 {
     // The default record is a CreditSale with no tip line, so it gets Total, the issuer agreement
     // and a signature line; most rows below are variations of this.
-    return kHeader + kIdentity + typeLines(QStringLiteral("CreditSale")) + totalLine() + kIssuer + kSignature + kFooter;
+    return receiptOf(QStringLiteral("CreditSale"), totalLine() + kIssuer + kSignature);
 }
 
 // Every document of a run, or the run's failure.
@@ -97,6 +105,7 @@
     // Empty when start() succeeded; a failed start leaves documents empty and documentCount at 0.
     QString error;
     int documentCount = 0; // what the run announced before the first document
+    bool empty = false; // what isEmpty() answered at the same point
 };
 
 // Both tables are taken by reference because starting a run adds missing keys to them (see
@@ -108,6 +117,7 @@
         return {{}, run.error()};
     Built built;
     built.documentCount = run->documentCount();
+    built.empty = run->isEmpty();
     // Stops at the first empty optional, which is how a run signals it has no more documents.
     while (const std::optional<QByteArray> document = run->next())
         built.documents.append(*document);
@@ -132,6 +142,31 @@
     return german() ? text.replace(u'.', u',') : text;
 }
 
+// Applies the given lines over the default receipt settings and over saleRecord(), builds the run
+// and compares it with the expected documents. A failed comparison returns from this function only,
+// so a test makes the call its last statement.
+void compareRun(const QStringList &settings, const QStringList &record, const QStringList &documents)
+{
+    // Both tables are locals because the run may add keys to them.
+    SettingsTable receiptSettings = SettingsFiles::defaultReceiptHeaderFooter();
+    apply(receiptSettings, settings);
+    SettingsTable lastReceipt = saleRecord();
+    apply(lastReceipt, record);
+
+    const Built run = build(receiptSettings, lastReceipt);
+    // Checked first so that a failed start reports its message rather than a count mismatch.
+    QCOMPARE(run.error, QString());
+    QCOMPARE(run.empty, documents.isEmpty());
+    QByteArrayList expected;
+    for (const QString &document : documents)
+        expected.append(printed(document));
+    QCOMPARE(run.documents.size(), expected.size());
+    // The count announced before the first document must match what next() actually delivers.
+    QCOMPARE(run.documentCount, expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(run.documents.at(i), expected.at(i));
+}
+
 } // namespace
 
 class TestReceiptText : public QObject
@@ -140,12 +175,17 @@
 private slots:
     void wholeReceipts_data();
     void wholeReceipts();
+    void transactionTypes_data();
+    void transactionTypes();
+    void tipOptions_data();
+    void tipOptions();
     void emptyRecordPrintsTheBareTemplate();
     void readingInsertsMissingKeys();
     void badCountsPrintNothing_data();
     void badCountsPrintNothing();
     void blankCountsReadZero_data();
     void blankCountsReadZero();
+    void countHoldsForTheWholeRun();
     void largestCountsBuildOneDocumentAtATime();
     void suggestedTipAsRegionalCurrency_data();
     void suggestedTipAsRegionalCurrency();
@@ -164,79 +204,13 @@
 
     // Empty lists keep the defaults: one copy, one document.
     QTest::newRow("default credit sale") << QStringList() << QStringList() << QStringList{sale};
-    QTest::newRow("gift balance") << QStringList() << QStringList{QStringLiteral("SavedTransactionType=GiftBalance")}
-                                  << QStringList{kHeader + kIdentity + typeLines(QStringLiteral("GiftBalance"))
-                                                 + balanceLine() + kFooter};
-    // A gift balance ignores both tip options: no Amount line, no tip lines and no suggested tips.
-    QTest::newRow("gift balance with tip line")
-        << QStringList{QStringLiteral("PrintTipLine=True"), QStringLiteral("PrintSuggestedTips=True")}
-        << QStringList{QStringLiteral("SavedTransactionType=GiftBalance")}
-        << QStringList{kHeader + kIdentity + typeLines(QStringLiteral("GiftBalance")) + balanceLine() + kFooter};
-    // "1" counts as a true flag here, since the Amount label replaces Total; a gift redeem still
-    // gets no tip write-in lines and adds the balance after the amount.
-    QTest::newRow("gift redeem with tip line")
-        << QStringList{QStringLiteral("PrintTipLine=1")} << QStringList{QStringLiteral("SavedTransactionType=GiftRedeem")}
-        << QStringList{kHeader + kIdentity + typeLines(QStringLiteral("GiftRedeem")) + amountLine() + balanceLine()
-                       + kFooter};
-    // Returns get the refund agreement and no signature line.
-    QTest::newRow("credit return") << QStringList() << QStringList{QStringLiteral("SavedTransactionType=CreditReturn")}
-                                   << QStringList{kHeader + kIdentity + typeLines(QStringLiteral("CreditReturn"))
-                                                  + totalLine() + kRefund + kFooter};
-    QTest::newRow("debit sale") << QStringList() << QStringList{QStringLiteral("SavedTransactionType=DebitSale")}
-                                << QStringList{kHeader + kIdentity + typeLines(QStringLiteral("DebitSale"))
-                                               + totalLine() + kIssuer + kFooter};
-    QTest::newRow("debit return") << QStringList() << QStringList{QStringLiteral("SavedTransactionType=DebitReturn")}
-                                  << QStringList{kHeader + kIdentity + typeLines(QStringLiteral("DebitReturn"))
-                                                 + totalLine() + kRefund + kFooter};
-    QTest::newRow("ACH sale") << QStringList() << QStringList{QStringLiteral("SavedTransactionType=ACHSale")}
-                              << QStringList{kHeader + kIdentity + typeLines(QStringLiteral("ACHSale")) + totalLine()
-                                             + kFooter};
-    QTest::newRow("credit auth") << QStringList() << QStringList{QStringLiteral("SavedTransactionType=CreditAuth")}
-                                 << QStringList{kHeader + kIdentity + typeLines(QStringLiteral("CreditAuth"))
-                                                + totalLine() + kIssuer + kSignature + kFooter};
-
-    // Tip1 and Tip3 keep their defaults of 10 and 20, and Tip2 is set to 18.5. Each suggestion is
-    // the total plus that share: 12.50 * 1.10 = 13.75, 12.50 * 1.185 = 14.8125 shown as 14.81, and
-    // 12.50 * 1.20 = 15.00.
-    const QString tips = german() ? QStringLiteral("10%=13,75\u00a0€  18,5%=14,81\u00a0€  20%=15,00\u00a0€  \n\n")
-                                  : QStringLiteral("10%=$13.75  18.5%=$14.81  20%=$15.00  \n\n");
-    QTest::newRow("tip line with suggested tips")
-        << QStringList{QStringLiteral("PrintTipLine=True"), QStringLiteral("PrintSuggestedTips=True"),
-                       QStringLiteral("Tip2=") + decimal("18.5")}
-        << QStringList()
-        << QStringList{kHeader + kIdentity + typeLines(QStringLiteral("CreditSale")) + amountLine() + kTipLines + tips
-                       + kIssuer + kSignature + kFooter};
-    QTest::newRow("tip line without suggested tips")
-        << QStringList{QStringLiteral("PrintTipLine=True")} << QStringList{QStringLiteral("SavedTransactionType=CreditReturn")}
-        << QStringList{kHeader + kIdentity + typeLines(QStringLiteral("CreditReturn")) + amountLine() + kTipLines
-                       + kRefund + kFooter};
-    // Suggested tips are printed only together with the tip line, so this row gives the plain
-    // default sale.
-    QTest::newRow("suggested tips without the tip line: no tips")
-        << QStringList{QStringLiteral("PrintSuggestedTips=True"), QStringLiteral("Tip2=") + decimal("18.5")}
-        << QStringList() << QStringList{sale};
-    // GiftRedeemMax keeps the Total label, unlike GiftRedeem, and also prints the balance.
-    QTest::newRow("gift redeem max: total and balance")
-        << QStringList() << QStringList{QStringLiteral("SavedTransactionType=GiftRedeemMax")}
-        << QStringList{kHeader + kIdentity + typeLines(QStringLiteral("GiftRedeemMax")) + totalLine() + balanceLine()
-                       + kFooter};
-    // A debit sale with the tip option gets the Amount label but no write-in lines, no suggestions
-    // and no signature.
-    QTest::newRow("tip line on a debit sale")
-        << QStringList{QStringLiteral("PrintTipLine=True"), QStringLiteral("PrintSuggestedTips=True")}
-        << QStringList{QStringLiteral("SavedTransactionType=DebitSale")}
-        << QStringList{kHeader + kIdentity + typeLines(QStringLiteral("DebitSale")) + amountLine() + kIssuer + kFooter};
-
-    // A type the program does not name passes through as reported; letter case counts.
-    QTest::newRow("unnamed type: amount only")
-        << QStringList{QStringLiteral("PrintTipLine=True"), QStringLiteral("PrintSuggestedTips=True")}
-        << QStringList{QStringLiteral("SavedTransactionType=creditsale")}
-        << QStringList{kHeader + kIdentity + typeLines(QStringLiteral("creditsale")) + amountLine() + kFooter};
 
     // Zero copies give no document at all, even with two per page on.
     QTest::newRow("0 copies") << QStringList{QStringLiteral("IntCopiesToPrint=0"), twoPerPage} << QStringList()
                               << QStringList();
     QTest::newRow("-1 copies") << QStringList{QStringLiteral("IntCopiesToPrint=-1")} << QStringList() << QStringList();
+    QTest::newRow("-1 copies two per page")
+        << QStringList{QStringLiteral("IntCopiesToPrint=-1"), twoPerPage} << QStringList() << QStringList();
     // Halves round to the even count: 0.5 gives 0, 2.5 gives 2 (one pair) and 3.5 gives 4 (two
     // pairs), as the rows below show.
     QTest::newRow("0.5 copies rounds to 0")
@@ -261,6 +235,17 @@
     QTest::newRow("3.5 copies two per page rounds to 4")
         << QStringList{QStringLiteral("IntCopiesToPrint=") + decimal("3.5"), twoPerPage} << QStringList()
         << QStringList{sale + kCut + sale, sale + kCut + sale};
+    // The pairing starts again after each full page.
+    QTest::newRow("5 copies two per page: two pairs and the odd copy")
+        << QStringList{QStringLiteral("IntCopiesToPrint=5"), twoPerPage} << QStringList()
+        << QStringList{sale + kCut + sale, sale + kCut + sale, sale + kCut};
+    // With one copy per page only the rounding matters: both counts give two documents.
+    QTest::newRow("1.5 copies rounds to 2")
+        << QStringList{QStringLiteral("IntCopiesToPrint=") + decimal("1.5")} << QStringList()
+        << QStringList{sale, sale};
+    QTest::newRow("2.5 copies rounds to 2")
+        << QStringList{QStringLiteral("IntCopiesToPrint=") + decimal("2.5")} << QStringList()
+        << QStringList{sale, sale};
 
     // The default bottom character is a space, so each of the three spacing lines prints as " "
     // followed by a blank line, and every copy gets them.
@@ -284,23 +269,89 @@
     QFETCH(QStringList, record);
     QFETCH(QStringList, documents);
 
-    // Both tables are copied into locals because the run may add keys to them.
-    SettingsTable receiptSettings = SettingsFiles::defaultReceiptHeaderFooter();
-    apply(receiptSettings, settings);
-    SettingsTable lastReceipt = saleRecord();
-    apply(lastReceipt, record);
-
-    const Built run = build(receiptSettings, lastReceipt);
-    // Checked first so that a failed start reports its message rather than a count mismatch.
-    QCOMPARE(run.error, QString());
-    QByteArrayList expected;
-    for (const QString &document : documents)
-        expected.append(printed(document));
-    QCOMPARE(run.documents.size(), expected.size());
-    // The count announced before the first document must match what next() actually delivers.
-    QCOMPARE(run.documentCount, expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        QCOMPARE(run.documents.at(i), expected.at(i));
+    compareRun(settings, record, documents);
+}
+
+// Each row names a transaction type and gives the body (see receiptOf) that its receipt gets with
+// the default settings. CreditSale is the type of saleRecord() itself, so wholeReceipts covers it.
+void TestReceiptText::transactionTypes_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("body");
+
+    // Both carry the issuer agreement, but the debit sale has no signature line.
+    QTest::newRow("credit auth") << QStringLiteral("CreditAuth") << totalLine() + kIssuer + kSignature;
+    QTest::newRow("debit sale") << QStringLiteral("DebitSale") << totalLine() + kIssuer;
+    // Returns get the refund agreement and no signature line.
+    QTest::newRow("credit return") << QStringLiteral("CreditReturn") << totalLine() + kRefund;
+    QTest::newRow("debit return") << QStringLiteral("DebitReturn") << totalLine() + kRefund;
+    QTest::newRow("ACH sale") << QStringLiteral("ACHSale") << totalLine();
+    QTest::newRow("gift balance") << QStringLiteral("GiftBalance") << balanceLine();
+    QTest::newRow("gift redeem max: total and balance")
+        << QStringLiteral("GiftRedeemMax") << totalLine() + balanceLine();
+}
+
+void TestReceiptText::transactionTypes()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, body);
+
+    compareRun(QStringList(), QStringList{QStringLiteral("SavedTransactionType=") + type},
+               QStringList{receiptOf(type, body)});
+}
+
+// Each row lists settings lines, a transaction type and the body that the two give together.
+void TestReceiptText::tipOptions_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("body");
+
+    const QString tipLine = QStringLiteral("PrintTipLine=True");
+    const QString suggestions = QStringLiteral("PrintSuggestedTips=True");
+    const QString tip2 = QStringLiteral("Tip2=") + decimal("18.5");
+
+    // Tip1 and Tip3 keep their defaults of 10 and 20, and Tip2 is set to 18.5. Each suggestion is
+    // the total plus that share: 12.50 * 1.10 = 13.75, 12.50 * 1.185 = 14.8125 shown as 14.81, and
+    // 12.50 * 1.20 = 15.00.
+    const QString tips = german() ? QStringLiteral("10%=13,75\u00a0€  18,5%=14,81\u00a0€  20%=15,00\u00a0€  \n\n")
+                                  : QStringLiteral("10%=$13.75  18.5%=$14.81  20%=$15.00  \n\n");
+    QTest::newRow("tip line with suggested tips")
+        << QStringList{tipLine, suggestions, tip2} << QStringLiteral("CreditSale")
+        << amountLine() + kTipLines + tips + kIssuer + kSignature;
+    QTest::newRow("tip line without suggested tips")
+        << QStringList{tipLine} << QStringLiteral("CreditSale") << amountLine() + kTipLines + kIssuer + kSignature;
+    QTest::newRow("tip line on a credit return")
+        << QStringList{tipLine} << QStringLiteral("CreditReturn") << amountLine() + kTipLines + kRefund;
+    // Suggested tips are printed only together with the tip line, so this row gives the body of
+    // the plain default sale.
+    QTest::newRow("suggested tips without the tip line: no tips")
+        << QStringList{suggestions, tip2} << QStringLiteral("CreditSale") << totalLine() + kIssuer + kSignature;
+    // A debit sale with the tip option gets the Amount label but no write-in lines, no suggestions
+    // and no signature.
+    QTest::newRow("tip line on a debit sale")
+        << QStringList{tipLine, suggestions} << QStringLiteral("DebitSale") << amountLine() + kIssuer;
+    // A gift balance ignores both tip options: no Amount line, no tip lines and no suggested tips.
+    QTest::newRow("gift balance with tip line")
+        << QStringList{tipLine, suggestions} << QStringLiteral("GiftBalance") << balanceLine();
+    // "1" counts as a true flag here, since the Amount label replaces Total; a gift redeem still
+    // gets no tip write-in lines and adds the balance after the amount.
+    QTest::newRow("gift redeem with tip line")
+        << QStringList{QStringLiteral("PrintTipLine=1")} << QStringLiteral("GiftRedeem")
+        << amountLine() + balanceLine();
+    // A type the program does not name passes through as reported; letter case counts.
+    QTest::newRow("unnamed type: amount only")
+        << QStringList{tipLine, suggestions} << QStringLiteral("creditsale") << amountLine();
+}
+
+void TestReceiptText::tipOptions()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QString, type);
+    QFETCH(QString, body);
+
+    compareRun(settings, QStringList{QStringLiteral("SavedTransactionType=") + type},
+               QStringList{receiptOf(type, body)});
 }
 
 void TestReceiptText::emptyRecordPrintsTheBareTemplate()
@@ -438,6 +489,28 @@
         QCOMPARE(run.documents.at(0), printed(creditSale())); // no bottom lines
 }
 
+// documentCount() is about the whole run, so it does not go down as documents are taken, and a
+// finished run stays finished when it is asked again.
+void TestReceiptText::countHoldsForTheWholeRun()
+{
+    SettingsTable settings = SettingsFiles::defaultReceiptHeaderFooter();
+    // Three documents: two full pairs and the odd copy.
+    apply(settings, {QStringLiteral("IntCopiesToPrint=5"), QStringLiteral("Print2PerPage=True")});
+    SettingsTable record = saleRecord();
+
+    Result<ReceiptRun> run = ReceiptRun::start(settings, record);
+    QVERIFY(run.ok());
+    for (int taken = 0; taken < 3; ++taken) {
+        QCOMPARE(run->documentCount(), 3);
+        QVERIFY(run->next().has_value());
+    }
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!run->next().has_value());
+        QCOMPARE(run->documentCount(), 3);
+        QVERIFY(!run->isEmpty()); // about the copies asked for, not the copies left
+    }
+}
+
 // Only the first two documents are taken; each already holds 32767 bottom lines of five bytes,
 // about 164 KB.
 void TestReceiptText::largestCountsBuildOneDocumentAtATime()
